A tween's duration and delay are checked when it starts, but the value it moves towards is not. If a caller passes NaN or infinity as an anchored position or a scale, the tween starts as usual and writes that value into the target, and a later tween on the same element then begins from it.

Please refuse such a start in the same way as a bad duration: an empty handle, an untouched target, no on_complete, and an error line saying which coordinates are wrong and what they were. Starts with finite end values must behave as they do today.

The check on a start request covers half of what the caller supplies. `check()` looks at `def.seconds` and `def.delay`, rejects NaN, negative numbers and infinity, and `add()` turns its answer into a log line and an empty handle. The end value arrives in `add()` as a separate argument, `to`, and the condition there does not look at it.

What happens next follows from `mix()`. At weight 1 it returns `b`, so a tween that lands on a NaN target leaves NaN in the element. On the way there it computes `a + (b - a) * w`, which is already NaN for a NaN `b` at a weight such as 0.5. For an infinite `b` it gives infinity, with the opposite sign when an overshooting easing makes the weight negative.

The damage can outlive the tween. Suppose an element has been left at infinity and a healthy tween then moves it to 800. With `a` infinite and `b` 800, the formula at weight 0.5 adds infinity and minus infinity, which is NaN. The element therefore stays broken until weight 1 returns `b`. Whoever investigates would probably look at the second tween first, although the first one carried the bad number. Refusing the value at the start puts the error next to the call that caused it.

Take one concrete call: a horizontal move of the object at `/o` from 0 to NaN over 0.1 seconds. Today `check()` returns null because 0.1 and a delay of 0 are fine, so the tween starts, and halfway through `mix()` produces NaN. With the new condition, `add()` logs "tween on '/o' not started: the end value must be finite, but anchored x is nan" and returns an empty handle. The element stays at 0.

A second call shows why I report more than the first fault. A two-axis move to NaN and positive infinity gives "the end value must be finite, but anchored x is nan, anchored y is inf". If both coordinates come from one bad division, seeing them together points to the shared cause. Stopping at the first one would hide the other until the next run. The cost is a short loop that collects names.

The natural-looking home for this would be `check()`, but it receives a `TweenDef`, and the end value is not part of one. `check()` is also a public function that the tests call with a bare definition, so its signature and its meaning should stay as they are. The four starters could each test their own numbers, but then the refusal and its log line would be needed in several places. `add()` already refuses requests before an id is taken or the target is touched, so extending its condition keeps one refusal path.

I considered clamping a bad value, or skipping the write while the tween runs. Clamping would invent a destination that nobody asked for, and NaN has no nearest finite number. Skipping the write would let a tween run, complete and call `on_complete` although the element never moved. An explicit refusal matches how bad settings are treated, and the caller can see it from the empty handle.

Inside `add()` I choose the coordinates by `channel`. For moves, the components a starter does not use are 0, so testing all of x, y and z would give the same verdict. The switch is there for the message: "scale x" and "anchored x" tell the reader which kind of tween was refused, where a bare "x" would not. It also means the condition does not rely on those zeros. The comment in `move_x()` about the unused components should mention that `add()` ignores them as well.

Order matters when both halves are wrong. I keep the settings first and look at the end value only when `check()` returns null. A call with negative seconds and a NaN target therefore logs exactly the text about seconds that it logs today. The prefix "tween on '...' not started: " stays too, and the tests search for it.

The words for the bad numbers need a little care. Standard formatting may print a NaN with a sign, and the details vary between platforms, so a test on the text could pass on one and fail on another. A small function that returns "nan", "inf" or "-inf" avoids that. Only non-finite values reach it, so it needs no case for ordinary numbers. The new code names `std::initializer_list` and `std::string` itself, so I include their headers directly.

The one difference for callers is that a request which used to start is now refused, and its `on_complete` does not run. Code that waits for that callback with a NaN target would wait in vain, just as it does after a refused duration. The callers I know of pass constants such as 11 or a computed `x`, and I expect those to be finite, though the computed ones are worth a look. The header's comment on the starters speaks only of `check(def)` failing, so it deserves an extra sentence at some point. For finite end values the condition finds nothing wrong and `add()` carries on into the same lines as before.

Tests should cover each starter with NaN, and at least one with each sign of infinity. They should assert an empty handle, an unchanged target, an unchanged count and a log line that names the coordinate. A zero-second call belongs among them, because it is meant to land inside the call and would expose a condition placed too late. A two-axis move with both coordinates bad should pin the joined text. Bad seconds together with a bad end value should still produce the text about seconds. Finally, a large finite target such as 1e8 should still start, because the condition is about finiteness and sets no limit on size.

@@ -1,15 +1,17 @@
 /*
  * Turns each start request into a record in one list and updates its target frame by frame until
- * it lands. The public starters all go through add(), which validates the settings, stamps the
- * start time and appends the record. step() then works out a weight from the record's own clock,
- * and apply() writes the mix of start and end values. Cancelling just marks a record as done;
- * removal waits for the end of step() or for a scene unload outside it. Ids rise along the list,
- * which find() depends on.
+ * it lands. The public starters all go through add(), which validates the settings and the end
+ * value, stamps the start time and appends the record. step() then works out a weight from the
+ * record's own clock, and apply() writes the mix of start and end values. Cancelling just marks a
+ * record as done; removal waits for the end of step() or for a scene unload outside it. Ids rise
+ * along the list, which find() depends on.
  */
 #include "platform/tween/tween_service.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace gw {
 
@@ -26,8 +28,38 @@
     return a + (b - a) * w;
 }
 
+// One coordinate of an end value, under the name that the log gives it.
+struct EndPart {
+    const char* name;
+    float value;
+};
+
+// For NaN and the infinities only. Spelled out here because standard formatting may put a sign on
+// a NaN, depending on the platform, and the log line should read the same everywhere.
+const char* spell_non_finite(float v) {
+    if (std::isnan(v)) return "nan";
+    return v > 0 ? "inf" : "-inf";
+}
+
+// Empty when every part is finite, else what is wrong, naming each part at fault with its value.
+// A non-finite end would spread through mix() into the target, and from there into the start
+// value of the next tween on it.
+std::string end_problem(std::initializer_list<EndPart> parts) {
+    std::string bad;
+    for (const EndPart& part : parts) {
+        if (std::isfinite(part.value)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += part.name;
+        bad += " is ";
+        bad += spell_non_finite(part.value);
+    }
+    if (bad.empty()) return {};
+    return "the end value must be finite, but " + bad;
+}
+
 }  // namespace
 
+// Covers the settings alone: the end value is not part of a TweenDef, so add() tests it.
 const char* check(const TweenDef& def) {
     // Written as a negated >= so that NaN, which fails every comparison, is rejected along with
     // negative values; isfinite() then catches infinity.
@@ -46,8 +78,8 @@
 
 TweenHandle TweenService::move_x(ScreenRect& target, float x, TweenDef def) {
     // The element's object goes in beside the element itself, so cancel_all() and count() can
-    // match moves and scales by the same object. The unused components stay 0 and apply() does not
-    // read them.
+    // match moves and scales by the same object. The unused components stay 0; add() does not test
+    // them and apply() does not read them.
     return add(Channel::AnchoredX, target.object(), &target, {x, 0, 0}, std::move(def));
 }
 
@@ -63,7 +95,28 @@
                               TweenDef&& def) {
     // Runs before an id is taken or the target is touched, so a rejected call leaves no trace but
     // the log line.
-    if (const char* problem = check(def)) {
+    std::string problem;
+    if (const char* bad_setting = check(def)) {
+        problem = bad_setting;
+    } else {
+        // Just the coordinates that this channel writes, named so that the log line also tells
+        // which kind of tween was refused.
+        switch (channel) {
+            case Channel::Scale:
+                problem = end_problem({{"scale x", to.x}, {"scale y", to.y}, {"scale z", to.z}});
+                break;
+            case Channel::AnchoredX:
+                problem = end_problem({{"anchored x", to.x}});
+                break;
+            case Channel::AnchoredY:
+                problem = end_problem({{"anchored y", to.y}});
+                break;
+            case Channel::Anchored:
+                problem = end_problem({{"anchored x", to.x}, {"anchored y", to.y}});
+                break;
+        }
+    }
+    if (!problem.empty()) {
         host_.log().error(std::string("tween on '") + object.path() + "' not started: " + problem);
         return {};
     }
